tjmap-figure accepts a file number or a range on the command line, but a range always means every number from its first to its last. For a long run, where every tenth map is often enough, the user has to type each number separately. Please let a range carry a step, written FIRST-LAST:STEP, so that 0-100:10 selects 0, 10, 20 and so on to 100. A malformed stepped range should be refused with a message that describes this form. Plain numbers and ranges must behave as before, and the help text should explain the step.

A positional argument goes to add_file_numbers, which looks for a dash. Without a dash, the argument is a single number, and with one, the loop pushes every number from *first to *last, since its increment is fixed at one. Nothing on the command line can thin a range out, so picking every tenth map of a run from 0 to 100 takes eleven separate arguments. The need comes from that fixed increment, and the collected vector can already hold any selection.

I write the step after a colon, as in 0-100:10. The dash already separates the ends of a range, so a third dash-separated part would be hard to tell from a typing slip. A separate option would be worse, because several ranges can be given at once and each may want its own step. A step attached to the argument affects only that argument. It also needs no new field, because file_numbers in figure_options still receives a plain list of numbers and whatever consumes it gets the same type of data as today.

The colon has to be handled before the dash. If I find it first, parse the text after it and cut text back to the part in front of it, the existing code for first and last works on exactly the range it expects. The step goes through parse_file_number, so it has the same spelling rules and upper limit of 999 as the file numbers. One value that is valid as a file number must be refused as a step: with 0, the loop would never advance and would push the first number until memory ran out. The allowed steps are therefore 1 to 999.

Take 0-100:10. At present the dash is found at position 1, first is 0, and the text after the dash is 100:10, which is no file number, so last is empty and the argument is refused. With the step handled first, step becomes 10, text becomes 0-100, and the loop pushes 0, 10, 20 and so on, ending with 100. For 0-10:4 it pushes 0, 4 and 8, because counting starts at the first number and 12 is beyond the end. The last number is included only when a step lands on it.

Some forms need a decision. A step after a single number, such as 7:2, has no range to act on, and silently ignoring the 2 would hide a mistake, so I refuse it. An empty step as in 3-5: is refused, and so is a second colon as in 1-9:2:3, because 2:3 is no number. A step larger than the range is harmless: 3-5:10 gives just 3. A reversed range such as 5-3:2 still fails the existing comparison of last with first.

The error text needs care. The present message says that the argument is no file number or range and lists N or A-B, which would not help someone who typed 0-100:0. I choose the wording by whether the argument contains a colon: with one, the message describes A-B:STEP and its limits, and without one, the present text stays exactly as it is. A malformed argument with a colon is thus refused as it is today, but with a different message.

The help text has to change as well, since otherwise nobody would discover the form. The usage line gets the optional :STEP, and the paragraph about file numbers gets a sentence with an example. The comment above add_file_numbers, which names only the two present forms, must name the third too.

A test should check that 0-100:10 yields eleven numbers ending in 100, that 0-10:4 yields 0, 4 and 8, and that 3-5:10 yields 3. It should check that 0-100:0, 7:2, 3-5: and 5-3:2 each return an error. It should also confirm that 3-5 still gives 3, 4 and 5, and that a bad argument without a colon keeps its present message.

@@ -66,8 +66,19 @@
   }
 }
 
-// "N" or "A-B", each 0..999.
+// "N", "A-B" or "A-B:STEP", with N, A and B each 0..999 and STEP 1..999.
 bool add_file_numbers(std::string_view text, std::vector<std::int32_t>& numbers) {
+  std::int32_t step = 1;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // Everything after the first colon is the step, so "1-9:2:3" and "3-5:" are refused here. A
+    // step of 0 would keep the loop below at the first number for ever.
+    const auto given = parse_file_number(text.substr(colon + 1));
+    if (!given || *given == 0) return false;
+    step = *given;
+    text = text.substr(0, colon);
+    // A single number has nothing to step over: "7:2" is taken for a mistake, not for 7.
+    if (text.find('-') == std::string_view::npos) return false;
+  }
   // Without a dash the position is npos and substr takes the whole text. A leading dash leaves the
   // first part empty, which is refused.
   const std::size_t dash = text.find('-');
@@ -78,10 +89,11 @@
     return true;
   }
   const auto last = parse_file_number(text.substr(dash + 1));
-  // "3-5" adds 3, 4 and 5, and "4-4" just 4, while "5-3" and "3-" are errors. Numbers given twice
-  // over several arguments are kept twice.
+  // "3-5" adds 3, 4 and 5, and "4-4" just 4, while "5-3" and "3-" are errors. Steps count from the
+  // first number, and the last is added only when a step lands on it: "0-10:4" adds 0, 4 and 8.
+  // Numbers given twice over several arguments are kept twice.
   if (!last || *last < *first) return false;
-  for (std::int32_t i = *first; i <= *last; ++i) numbers.push_back(i);
+  for (std::int32_t i = *first; i <= *last; i += step) numbers.push_back(i);
   return true;
 }
 
@@ -151,8 +163,12 @@
     // arg[0] from being read on an empty view.
     if (only_numbers || arg.empty() || arg[0] != '-') {
       if (!add_file_numbers(arg, options.file_numbers)) {
-        return option_error{"'" + std::string(arg) +
-                            "' is no file number or range (N or A-B, 0 to 999)"};
+        // A colon shows that a step was meant, so the report then describes that form.
+        const bool with_step = arg.find(':') != std::string_view::npos;
+        const char* reason =
+            with_step ? "' is no range with a step (A-B:STEP, A and B 0 to 999, STEP 1 to 999)"
+                      : "' is no file number or range (N or A-B, 0 to 999)";
+        return option_error{"'" + std::string(arg) + reason};
       }
       continue;
     }
@@ -271,14 +287,15 @@
 // The defaults and limits quoted here are plain text, repeated from figure_options and the parser,
 // and have to be changed along with them.
 std::string figure_help() {
-  return R"(usage: tjmap-figure [OPTION]... [FILE_NUMBER | FIRST-LAST]...
+  return R"(usage: tjmap-figure [OPTION]... [FILE_NUMBER | FIRST-LAST[:STEP]]...
 
 Draws a figure of each map of the run that input.txt in the working directory
 describes, as tjmap reads it: the map with one cell per point in its page
 colour, the junction segments, a colour key and a scale bar. The figure of
 the map file <stem>_NNN.ang is fig_<stem>_NNN.pdf beside tjmap's page
 (map_<stem>_NNN.ps). File numbers given on the command line replace the run's
-first_index to last_index.
+first_index to last_index. A range with a STEP (1 to 999) takes every STEP-th
+number, counted from FIRST: 0-100:10 stands for 0, 10, 20 and so on to 100.
 
 Output:
   --format LIST       any of pdf,png,svg,eps, comma-separated (default pdf)
